`withoutMarkers` turns a derived inhabitant name into the text a reader sees, but these tests never check it. If it left a "j" or "'" in the shown name, or dropped a real letter, a stress mark or a trailing "?", nothing here would notice. Please cover it with concrete forms, and also with the random texts that the feminine form is already tried on.

The header describes `withoutMarkers` as giving the form as it is shown, with the markers "j" and "'" left out. It also says that a form may carry these markers until it is shown, where "j" stands for й and "'" for ь in the feminine only. The function is therefore the last step before a reader sees the name. None of these tests calls it. The random test, for instance, draws texts from pieces that include "j" and "'", yet for the feminine form it only asserts that "ка" occurs somewhere in the result. A marker that survives into shown text would pass unnoticed.

I want a table test of its own, next to the feminine cases and in the same shape: a form, the expected text, and the input as failure message. Extending the feminine table would not do, because its loop compares the result of `feminine`, which is a different function with different rules. A separate test also makes a failure point straight at the function that caused it.

The form "кит\acu аjец" has to come out as "кит\acu аец", and "тв\acu ер'ец" as "тв\acu ерец". Today neither result is pinned for `withoutMarkers`; with the table both are. The other cases guard against removing too much or too little. The written letters й and ь in "кит\acu айка" and "тв\acu ерька" must stay, as must the stress marks, the hyphen and a trailing "?". A form made of "j'" alone must become empty, which would fail if only the first marker were dropped. I also pass each expected text through the function again, since a text without markers has to come back unchanged.

For arbitrary shapes I reuse the text that the random test already draws for `feminine`, and keep it in a variable so that it can be checked twice. The alternative is to draw another text for the new check, but that would shift the `random` sequence and change which patterns and names the later rounds see. With the variable, the number and order of draws remain the same. The new assertions require that neither marker is left in the shown masculine or in the shown feminine. The masculine matters here, because the feminine probably has its markers already replaced by letters, so checking the feminine alone could prove very little.

The existing assertion on "ка" stays as it is. I do not compare exact random results, because that would mean repeating the removal logic inside the test; the table already covers what must be kept. The comment above the random test lists what the random texts exercise, so it has to mention the shown form too. No new include is needed, since the header that declares `feminine` declares `withoutMarkers` as well. The expected values follow from the header's description, and the program itself does not have to change.

@@ -101,8 +101,30 @@
     for (const auto& c : cases) EXPECT_EQ(u8(feminine(cp(c.masculine))), c.expected) << c.masculine;
 }
 
+TEST(InhabitantMarkers, AreLeftOutOfTheShownForm) {
+    const struct {
+        const char* form;
+        const char* expected;
+    } cases[] = {
+        {"кит\\acu аjец", "кит\\acu аец"},
+        {"тв\\acu ер'ец", "тв\\acu ерец"},
+        {"кит\\acu аjец?", "кит\\acu аец?"},         // the "?" is no marker of this kind
+        {"тв\\acu ер'ец??", "тв\\acu ерец??"},
+        {"кит\\acu айка", "кит\\acu айка"},          // the letters й and ь stay
+        {"тв\\acu ерька", "тв\\acu ерька"},
+        {"нар\\dot ьян-м\\acu арец", "нар\\dot ьян-м\\acu арец"},
+        {"j'", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u8(withoutMarkers(cp(c.form))), c.expected) << c.form;
+        // a form without markers comes back unchanged
+        EXPECT_EQ(u8(withoutMarkers(cp(c.expected))), c.expected) << c.expected;
+    }
+}
+
 // Random pattern lines and names (letters, marks, markers, separators) never break the
-// matching, the derivation or the feminine form.
+// matching, the derivation or the feminine form, and no marker is left in a shown form.
 TEST(InhabitantRandom, PatternsAndNamesOfAnyShape) {
     const std::vector<std::string> pieces = {cp("а"), cp("к"), cp("г"), cp("ь"), cp("е"), cp("ск"), cp("ё"), "\\acu ",
                                              "\\gra ", "\\dot ", "?", "j", "'", "-", " ", "\t", ";", "2", "A", "v", "\x01"};
@@ -126,7 +148,10 @@
             const DerivedNames names = deriveInhabitants(pattern, match.name, text(4), "mfP", match.cut, match.removed);
             ASSERT_EQ(names.forms.size(), 2 * pattern.derived.size());
         }
-        const std::string f = feminine(text(8));
+        const std::string masculine = text(8);
+        const std::string f = feminine(masculine);
+        ASSERT_EQ(withoutMarkers(masculine).find_first_of("j'"), std::string::npos);
+        ASSERT_EQ(withoutMarkers(f).find_first_of("j'"), std::string::npos);
         ASSERT_NE(f.find(cp("ка")), std::string::npos);
     }
 }
